Opening a serial port succeeds today even when the driver takes only some of the requested settings. tcsetattr reports success as soon as any part of a request is honoured, so a port left at another speed, character size, parity, stop bit or RTS/CTS setting counts as open, and the link then exchanges garbage with no hint why. Opening should fail with code 3 in that case, and the port should get back the settings it had before. If the settings in force cannot be read, the open should fail with code 2. Ports that take the settings must open as before.

The open code builds the wanted state in tio, sets both speeds to B9600 and hands everything to tcsetattr. The only test of the outcome is whether one of those calls returns non-zero, in which case the result is 3. After that the code goes straight on to the modem lines. What the driver actually put in force is never looked at.

That is not enough, because POSIX lets tcsetattr return 0 if it could carry out any of the requested changes. A request that switches to raw mode, changes the speed and changes the frame is therefore successful even if only the raw mode took effect. The documented remedy is to call tcgetattr afterwards and compare. At a wrong speed or frame the port still reads and writes, so the fault would show up as nonsense bytes or silence, far away from its cause. The SerialPort interface already defines code 3 as "the settings are refused", so this outcome has a proper place and callers need no new code.

I compare selected fields and not the whole termios structure. A memcmp would also cover padding, unused control characters and bits that a driver may legitimately normalise, so it could refuse a working port. What matters on the wire is the speed plus CSIZE, CSTOPB, PARENB and CRTSCTS. Those four flags are exactly the ones that the present code clears before it sets CS8, so I give them one name, kLineFlags, and use it both for clearing and for comparing. The two uses then cannot drift apart. I leave the c_iflag bits and the VMIN and VTIME values out of the comparison, since the terminal layer normally handles those and not the hardware driver.

The speed needs one allowance. POSIX gives an input speed of B0 the meaning "the same as the output speed", so a driver that reports B0 for input and B9600 for output is doing what was asked. The comparison accepts B0 for input, but the output speed has to match. A remaining risk is a driver that reports a nearby true rate instead of the B9600 constant, because that port would now be refused. I expect common adapters to report the named constant, but this still has to be checked on real hardware.

Take a device that is fixed at seven data bits. We ask for CS8, tcsetattr returns 0 because the raw mode was accepted, and the driver keeps CS7. Under the present lines the code moves on to raise RTS as if all were well. Under the new lines the masked flags are CS7 on one side and CS8 on the other, line_settings_taken returns false, and open returns 3. A device that stays at B19200 passes the flag comparison but fails on the output speed, with the same result. A device that reports CS8, no parity, one stop bit, no CRTSCTS and B9600 passes and continues to the RTS and DTR step.

A refusal at this point differs from the existing one, because part of the request may already be in force. Returning at once would leave the device in raw mode with half of our settings for whichever program opens it next. So I keep a copy of the state from before cfmakeraw and write it back before closing the descriptor. The result of that call is ignored, since the open has failed anyway and there is nothing better to do. If the second tcgetattr itself fails, the device has probably gone, so I only close the descriptor and return 2, the interface's code for a state that cannot be read.

The check belongs directly after tcsetattr, before the modem lines are touched, so that a refused port never sees RTS raised by this code. It costs one more ioctl per open and nothing afterwards.

A test should pin down that a pseudo-terminal still opens with 0, since it normally reports CS8 and the speed it was given. The refusal is harder to provoke, because it needs a driver that ignores part of a request. Interposing tcgetattr so that its second call reports CS7 would do, and such a test should expect 3 and a further tcsetattr that carries the earlier state.

@@ -1,5 +1,6 @@
 // termios serial port: raw 9600 8N1, exclusive, RTS up and DTR down; waits with ppoll() on
-// the device and a wake pipe, with no time-out unless the link asks for one.
+// the device and a wake pipe, with no time-out unless the link asks for one. The open fails
+// if the driver does not take the speed, the frame or the flow control setting.
 #include "link/serial_posix.h"
 
 #include <fcntl.h>
@@ -31,6 +32,23 @@
     return "/dev/ttyS" + std::to_string(n - 1);
 }
 
+namespace {
+
+// The parts of c_cflag that decide the frame on the wire and the hardware flow control.
+constexpr tcflag_t kLineFlags = static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
+
+// Whether the state read back from the driver runs the line as `wanted` asks. Only the speed
+// and kLineFlags count: a driver may normalise other bits without harm to the link.
+bool line_settings_taken(const termios& wanted, const termios& actual) {
+    if ((actual.c_cflag & kLineFlags) != (wanted.c_cflag & kLineFlags)) return false;
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) return false;
+    // An input speed of B0 means "the same as the output speed".
+    speed_t in = ::cfgetispeed(&actual);
+    return in == B0 || in == ::cfgetispeed(&wanted);
+}
+
+}  // namespace
+
 PosixSerialPort::~PosixSerialPort() { close(); }
 
 int PosixSerialPort::open(std::string_view port_name) {
@@ -51,8 +69,9 @@
         ::close(fd);
         return 1;
     }
+    const termios before = tio;  // put back if the driver takes only part of the settings
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
+    tio.c_cflag &= ~kLineFlags;
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // VMIN 1 makes a read with nothing waiting fail with EAGAIN (the descriptor is
@@ -61,6 +80,18 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0 ||
         ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        ::close(fd);
+        return 3;
+    }
+    // tcsetattr succeeds if any of the changes could be made, so read back what is in force.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        ::close(fd);
+        return 2;
+    }
+    if (!line_settings_taken(tio, actual)) {
+        // Do not leave the device half configured for the next program that opens it.
+        (void)::tcsetattr(fd, TCSANOW, &before);
         ::close(fd);
         return 3;
     }
